A mistake in the constant tables behind the model and unit maps goes unnoticed until a lookup misbehaves. A table size larger than its rows adds an empty model name, or wipes the "NONE" text of unit code 0. A repeated name or code silently overrides the earlier row, and a model entered in only one of the two model tables looks the same as a deliberate omission. Such mistakes should stop the build with a message saying what is wrong, and table sizes should no longer be kept by hand. Map contents and lookup results must stay as they are.

The tables are declared as `std::array` with a size written by hand: 75 for `kModelKinds`, 94 for `kModelEconModels`, 28 for `kUnitTexts` and 5 for `kVariantUnitTexts`. The compiler rejects too many rows, but it accepts too few and fills the rest with zeroed entries. The comments above two of the tables warn about exactly this, so the rule is known but rests on the care of whoever adds a row.

The consequences differ by table. Suppose the size of `kModelKinds` is raised to 76 while the rows stay at 75. The last entry then has an empty `model` and a `kind` of value 0, and the loop in `Init` copies it like any other. The kind map gets 76 entries, one of them under the empty name.

For the unit texts the damage is worse, because code 0 is a real code. With a size of 29 and 28 rows, the leftover entry is code 0 with an empty text. `ConstructSIUnitMap` uses `insert_or_assign` in table order, so "NONE" is written first and replaced by the empty text at the end. The map still holds the expected number of entries, so even a check on its size misses the fault.

The best cure for the size problem is to stop writing the size. `std::to_array` with an explicit element type deduces the length from the rows and still gives a `std::array`, so the loops that read the tables do not change. The other headers already use a `requires` clause and defaulted comparison operators, so the program is built as C++20 and this function is available. With 75 rows the array has 75 entries, and a leftover entry cannot arise.

Deduced sizes do not help with repeated keys. If someone adds a second "Heater" row with another kind, `insert_or_assign` keeps the later one and the earlier row is dead text. The same holds for a unit code listed twice. The present comment in `Init` describes this result but does nothing to prevent it.

There is a related trap between the two unit tables. If code 12 were also put into `kUnitTexts`, the second loop of `ConstructSIUnitMap` would overwrite its text with "M3/S" or "CUM/SEC", and the row in the first table would never have any effect. The comment says that no code may stand in both tables, and that is a condition the compiler can evaluate.

The last gap is between the model tables. `block_dispatch.cpp` asks for both the economic model and the kind of a type, so a model entered in one table and forgotten in the other gives half an answer. Today that cannot be told from a deliberate omission. "Hierarchy" and "Column" have a kind and no economic row, while 21 models, from "Absorber" to "Ivrane", have an economic row and no kind.

I could merge the two model tables into one with optional fields, and then no name would be written twice. That rewrites every row, however, and still needs some way to mark an absent kind or economic model as intended. Naming the exceptions in two short lists leaves the existing rows alone and makes the intent explicit. A new model must then either stand in both tables or be listed as an exception.

I also consider checking at run time, for instance by comparing map sizes with table sizes in `Init`. This would report the fault only in a running process, and it would need a decision about what a failed check does there. All the data is constant, so `static_assert` fits better: it costs nothing at run time and stops the build with a message beside the table at fault.

The checks need a few small `constexpr` templates in the anonymous namespace. `AnyRowHas` searches one member of the rows, `AllDistinct` compares each pair, and `AnyEmpty` looks for an empty text. They take a pointer to member, so the same code serves model names and integer codes. Plain loops are enough, since the largest table has 94 rows and needs only 4371 pair comparisons.

`ExactlyTheseMissing` compares the exceptions in both directions. For "Column", the search in `kModelEconModels` fails and the name is in `kKindOnlyModels`, so the row passes. If "Column" later gets an economic row, the search succeeds while the name is still in the list, and the build stops until the list is corrected. A misspelt exception is caught as well, because every listed name must have a row in the table it belongs to. The lists therefore cannot go stale.

Some limits should be respected. An empty economic model must stay legal, because the comment above that table gives it a meaning for "RotaryFilter", so I check only the names there and not `econ_model`. A row in `kModelKinds` written without its kind would still get the value 0, and I leave that alone, since 0 is also a real kind and cannot be told from an intended one. In the unit tables an empty text has no use, so I reject it in both.

Nothing changes for callers. The rows, their order and the loops remain, so `KindOf("Flash")` still gives `DataModelFlash` and `EconModelOf("Flash")` still gives "SEP". Code 12 still becomes "M3/S" for `PL_SIMULATOR_B` and "CUM/SEC" otherwise. The comments about hand-kept sizes and later rows winning become false, so they have to be rewritten along with the code. The reminder about the count in the tests stays.

The assertions do most of the work a new test would do, since the file does not compile while one of them fails. What tests should still pin down is the content: the number of entries in each map, "NONE" for code 0, and both lookups for a few models, including "Column" with a kind but no economic model and "Absorber" the other way round. `simulation_case_test.cpp` already calls both lookups and counts the economic-only models, so it probably covers most of this. It is worth breaking each rule once by hand to see that the intended message appears.

@@ -1,13 +1,15 @@
 /*
  * Fills the process-wide maps that turn simulator model names into block kinds and economic
- * models, and unit codes into SI texts. Constant tables hold the rows. Init copies the two model
- * tables into their maps once, while ConstructSIUnitMap copies the unit tables each time it runs,
- * because some unit texts follow the simulator of the case. KindOf and EconModelOf then search the
- * model maps by name, and find nothing until Init has filled them.
+ * models, and unit codes into SI texts. Constant tables hold the rows, and the static assertions
+ * after each table stop the build when its rows contradict each other or another table. Init
+ * copies the two model tables into their maps once, while ConstructSIUnitMap copies the unit
+ * tables each time it runs, because some unit texts follow the simulator of the case. KindOf and
+ * EconModelOf then search the model maps by name, and find nothing until Init has filled them.
  */
 #include "simimport/case/model_maps.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "simimport/case/CplSimulationCase.h"
@@ -49,10 +51,72 @@
   std::string_view other;
 };
 
-// The array size must match the number of rows. Too many rows do not compile, but too few leave
-// zeroed entries at the end, and Init would then add an empty model name with the kind of value 0.
-// A new row therefore needs the size raised with it, and the count in the tests too.
-constexpr std::array<ModelKind, 75> kModelKinds{{
+// The functions from here to the first table serve the static assertions. They run only at compile
+// time, so plain loops over all rows are cheap enough.
+
+// Whether some row holds `value` in `member`.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool AnyRowHas(const std::array<Row, N>& rows, Value Row::*member, const Value& value) {
+  for (const Row& row : rows) {
+    if (row.*member == value) return true;
+  }
+  return false;
+}
+
+// Whether some row has an empty text in `member`.
+template <typename Row, std::size_t N>
+constexpr bool AnyEmpty(const std::array<Row, N>& rows, std::string_view Row::*member) {
+  return AnyRowHas(rows, member, std::string_view());
+}
+
+// Whether no two rows hold the same value in `member`. The maps need this of their keys, because a
+// later row would replace an earlier one without a word.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, Value Row::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether some unit code stands in both tables.
+template <typename Left, std::size_t M, typename Right, std::size_t N>
+constexpr bool AnyCodeShared(const std::array<Left, M>& left, const std::array<Right, N>& right) {
+  for (const Left& row : left) {
+    if (AnyRowHas(right, &Right::code, row.code)) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool IsNamed(const std::array<std::string_view, N>& models, std::string_view model) {
+  for (const std::string_view named : models) {
+    if (named == model) return true;
+  }
+  return false;
+}
+
+// Whether the models of `rows` without a row in `others` are exactly those named in `missing`. A
+// name in `missing` that has no row in `rows`, or that has one in `others` too, also fails, so the
+// list of exceptions cannot go stale.
+template <typename Row, std::size_t M, typename Other, std::size_t N, std::size_t K>
+constexpr bool ExactlyTheseMissing(const std::array<Row, M>& rows, const std::array<Other, N>& others,
+                                   const std::array<std::string_view, K>& missing) {
+  for (const std::string_view model : missing) {
+    if (!AnyRowHas(rows, &Row::model, model)) return false;
+  }
+  for (const Row& row : rows) {
+    if (AnyRowHas(others, &Other::model, row.model) == IsNamed(missing, row.model)) return false;
+  }
+  return true;
+}
+
+// The number of rows sets the size of each table, so no zeroed entry can be left at the end. A new
+// row here still needs the count in the tests raised, and a row in kModelEconModels or a place in
+// kKindOnlyModels.
+constexpr auto kModelKinds = std::to_array<ModelKind>({
     {"Heater", DataModelHeater},
     {"Cooler", DataModelCooler},
     {"AirCooler", DataModelAirCooler},
@@ -128,10 +192,14 @@
     {"Yarvelt", DataModelYarvelt},
     {"Wystral", DataModelWystral},
     {"Jastrel", DataModelJastrel},
-}};
+});
+
+static_assert(!AnyEmpty(kModelKinds, &ModelKind::model), "a row of kModelKinds has no model name");
+static_assert(AllDistinct(kModelKinds, &ModelKind::model), "kModelKinds lists a model twice");
 
 // "RotaryFilter" has the empty economic model: the estimate does not support it.
-constexpr std::array<ModelEcon, 94> kModelEconModels{{
+// The assertions below therefore check the model names only and let an empty economic model pass.
+constexpr auto kModelEconModels = std::to_array<ModelEcon>({
     {"Heater", "HEATER"},
     {"Cooler", "HEATER"},
     {"AirCooler", "AIRCOOLER"},
@@ -226,27 +294,59 @@
     {"User2", "USER2"},
     {"User3", "USER3"},
     {"Ivrane", "IVRANE"},
-}};
-
-// Here a size larger than the rows would do harm silently: the zeroed entry left over has code 0
-// and an empty text, and being copied last it would replace "NONE". With the five codes of the
-// next table the map holds 28 + 5 = 33 entries, so no code may stand in both tables.
-constexpr std::array<UnitText, 28> kUnitTexts{{
+});
+
+static_assert(!AnyEmpty(kModelEconModels, &ModelEcon::model), "a row of kModelEconModels has no model name");
+static_assert(AllDistinct(kModelEconModels, &ModelEcon::model), "kModelEconModels lists a model twice");
+
+// The models that stand in one model table on purpose. Any other model needs a row in both, so a
+// row forgotten in one of them stops the build.
+constexpr auto kKindOnlyModels = std::to_array<std::string_view>({
+    "Hierarchy",
+    "Column",
+});
+constexpr auto kEconOnlyModels = std::to_array<std::string_view>({
+    "Absorber", "Ravquel", "Skelvorn", "Sorvane",  "Vastrel",  "Connect", "Crystallizer",
+    "Orlenk",   "Extract", "Stormik",  "Quorvel",  "Rasmoll",  "Holmric", "Quastrel",
+    "Selector", "Zorvik",  "UoBlock",  "User",     "User2",    "User3",   "Ivrane",
+});
+
+static_assert(ExactlyTheseMissing(kModelKinds, kModelEconModels, kKindOnlyModels),
+              "kKindOnlyModels must name exactly the models with a kind and no economic model row");
+static_assert(ExactlyTheseMissing(kModelEconModels, kModelKinds, kEconOnlyModels),
+              "kEconOnlyModels must name exactly the models with an economic model row and no kind");
+
+// Code 0 is a real code with the text "NONE", so a row left without its values would replace that
+// text; the assertions reject both the repeated code and the empty text. With the five codes of
+// the next table the map holds 28 + 5 = 33 entries.
+constexpr auto kUnitTexts = std::to_array<UnitText>({
     {0, "NONE"},       {17, "M"},     {1, "M2"},          {27, "M3"},        {10, "KG/S"},   {38, "KG/M3"},
     {22, "DEG K"},     {20, "PA"},    {75, "PA"},         {93, "PA-G"},      {19, "W"},      {18, "KG"},
     {6, "J/KG"},       {26, "N-SEC/SQM"}, {21, "N/M"},    {116, "KG/M"},     {28, "HZ"},     {88, "J/M3"},
     {120, "W/M2"},     {49, "J/KG-K"}, {25, "M/S"},       {24, "SECOND"},    {14, "N"},      {52, "J"},
     {31, "DELTA K"},   {32, "RAD"},   {29, "USD/KG"},     {119, "USD/HR"},
-}};
+});
+
+static_assert(AllDistinct(kUnitTexts, &UnitText::code), "kUnitTexts lists a unit code twice");
+static_assert(!AnyEmpty(kUnitTexts, &UnitText::text), "a row of kUnitTexts has no text");
 
 // Codes whose text depends on the simulator of the case that opened the share.
-constexpr std::array<VariantUnitText, 5> kVariantUnitTexts{{
+// Such a code stands here only, not in kUnitTexts as well.
+constexpr auto kVariantUnitTexts = std::to_array<VariantUnitText>({
     {12, "M3/S", "CUM/SEC"},
     {142, "M3/S", "CUM/SEC"},
     {85, "fraction", "FRACTION"},
     {13, "J/S", "J/SEC"},
     {137, "M/S", "CUM/SQM-SEC"},
-}};
+});
+
+static_assert(AllDistinct(kVariantUnitTexts, &VariantUnitText::code), "kVariantUnitTexts lists a unit code twice");
+static_assert(!AnyEmpty(kVariantUnitTexts, &VariantUnitText::simulator_b),
+              "a row of kVariantUnitTexts has no text for PL_SIMULATOR_B");
+static_assert(!AnyEmpty(kVariantUnitTexts, &VariantUnitText::other),
+              "a row of kVariantUnitTexts has no text for the other simulators");
+static_assert(!AnyCodeShared(kUnitTexts, kVariantUnitTexts),
+              "a unit code stands in both kUnitTexts and kVariantUnitTexts");
 
 }  // namespace
 
@@ -256,8 +356,8 @@
   // The kind map alone decides for both maps, so the two must be filled and emptied together.
   // Clearing only the economic map would leave it empty, since this test would still return early.
   if (!m_Simmodelmap.empty()) return;
-  // A name listed twice would take the kind of its later row, and the map would end up smaller
-  // than the table.
+  // The static assertions after the tables ensure that no name is listed twice, so no row replaces
+  // another and each map ends up with one entry per row.
   for (const ModelKind& entry : kModelKinds) m_Simmodelmap.insert_or_assign(std::string(entry.model), entry.kind);
   for (const ModelEcon& entry : kModelEconModels) {
     m_Econmodelmap.insert_or_assign(std::string(entry.model), std::string(entry.econ_model));
@@ -269,6 +369,8 @@
 // grow.
 void CplSimulationCase::ConstructSIUnitMap() {
   for (const UnitText& entry : kUnitTexts) m_siunitmap.insert_or_assign(entry.code, std::string(entry.text));
+  // No code stands in both tables, so the second loop replaces nothing that the first one wrote in
+  // this run.
   // The type of this very case decides. Code 12, for example, becomes "M3/S" for PL_SIMULATOR_B
   // and "CUM/SEC" otherwise.
   const bool simulator_b = m_eSimulatorType == PL_SIMULATOR_B;
